When a search matches none of the stored services, the services page says "No services yet" and advises adding some. That is false when services exist, and it hides that the search is the reason. In that case the page should say that no service matches, quote the query (a very long one may be cut), and offer a button that clears the search and returns the focus to the field. A business with nothing stored should keep today's message. Users who may manage services must still be able to create one from a fruitless search, on narrow windows too. Both languages need the texts.

The page has one message for an empty list. render passes LoadStates two facts, s.isLoading and s.services.isEmpty(), so a list that is empty because of the search looks exactly like a business that has never stored a service. Both get the title "No services yet" and the advice to add services. In the first case the title is simply wrong, and a user may go on to create a service that already exists under a slightly different spelling.

The state already tells the two cases apart. ServicesState has anyStored, which is true when an active service is stored, whatever the search finds, and it has searchQuery. LoadStates is prepared as well: LoadView has a filtered field, meaning that the list is empty only because of a search or filter, and the options accept a noMatch view. This page uses neither, so the need is mostly to connect what exists.

The condition deserves care. Testing only for a non-empty searchQuery would be shorter, but it would blame the search when nothing is stored at all, and clearing the search would then lead to a second empty page. So missedBySearch asks for three things together: no rows, anyStored true and a non-empty query. With nothing stored, the existing message and its "New Service" button remain the right answer, even while a query is typed.

Take a business that stores "Delivery" and "Repair", and a search for "pasi". Once the read ends, services is empty, anyStored is true and isLoading is false. Today showLoad receives empty as true and nothing else, so the empty view appears with "No services yet". With the new lines missedBySearch gives true, filtered goes along with empty, and the page shows "No matching services" with the text "No service name contains “pasi”. Check the spelling or clear the search." If the same query is typed when nothing is stored, anyStored is false, filtered stays false and the empty view appears as it does now.

I quote the query in the message instead of relying on the field to show it. The notifier belongs to the container and probably outlives the screen, so a list built anew can hold a query that its field does not display. An empty field above a bare "No matching services" would be puzzling, whereas the quoted query explains itself.

A quoted query brings two display problems. The first is length: a pasted paragraph would fill the page, so quotedQuery keeps a query of up to 40 UTF-16 units whole and cuts a longer one, with an ellipsis inside the closing quotation mark. A query of 45 plain letters therefore shows its first 40 letters and the ellipsis. If unit 40 is the first half of a surrogate pair, the cut moves to 39, because half a pair would be drawn as a broken character.

The second is text format. A QLabel guesses by default whether its text is rich text, and a query such as "<b>" could be taken for markup and vanish from the sentence. I set the text label to Qt::PlainText after setText. MessageView may create its labels only when they get a text, so I check the pointer that textLabel returns instead of assuming that it is set. This needs the QLabel header, because message_view.h only declares the class.

The view's button should do what the field's own clear action does. I trigger clearSearch_ rather than write the clearing a second time, since its handler probably has to deal with both the field and the stored query, and two copies could drift apart. The action is visible whenever searchQuery is not empty, which always holds while the no-match view is up, so triggering it works there. Afterwards the search field takes the focus: the pressed button disappears with its view, and without that call the keyboard focus would land wherever Qt moves it next.

Switching views has a side effect that I do not want to ship. Today a manager on a narrow window who searches in vain sees the empty view's "New Service" button, while the top button is hidden because arrange shows it only for wide && manage. If the no-match view simply took over, that manager would lose the button just when the search has shown that the service is missing.

MessageView has a single action, and clearing the search is the right one for this view. So I let the top button appear on a narrow window while the search has no match. showsNewButton holds that rule: the user must be allowed to manage services, and either the window is wide or missedBySearch is true. For a manager on a narrow window with rows the result is false as before, with the unmatched "pasi" it is true, and without the permission it is false at any width.

That visibility now depends on the rows as well as on the width, so one call place no longer suffices. arrange still sets it, because a resize may change the answer without any change of state, and render sets it too, because a finished search may change it without a resize. Both go through the same helper, so they cannot disagree. While the user types from one unmatched query to another, the rows stay empty and the button stays in place instead of blinking.

The texts also have two triggers. relabel must set them when the language changes while the no-match view is showing, and render must set them when the query changes. Both call describeNoMatch. At the first relabel the query may be empty and the sentence would quote nothing, but the view is not shown in that state, and render describes it again before it passes filtered as true. The button takes its label from clearSearch_, so the two controls carry the same words.

The no-match view uses serviceIcon(), the glyph that the empty view already has. A search glyph might suit it a little better, but AppIcons draws nothing for a name it does not know, and I would have to check the icon table first. I make the button outlined, because clearing a search is a lesser action than creating a service.

A test should pin down the pairs. With services stored and an unmatched query, the shown state is LoadStates::Shown::noMatch and the text contains the query; with nothing stored and the same query it is Shown::empty. Pressing servicesNoMatchClear should leave searchQuery and the field empty. On a narrow window, servicesNewButton should be visible to a manager during the unmatched search and hidden once it is cleared, and it should stay hidden for a user without the permission. A query of 41 letters, the query "<b>" and a switch to Swahili while the view is up cover the wording. Any existing test that expects the empty view after an unmatched search over stored services would contradict the wanted behaviour, so that has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Assembles the services page. A top row holds the search field and a "New Service" button. Below
- * it, LoadStates switches between a shimmer placeholder, an empty message and the painted
- * ServiceListView inside a pull-to-refresh area. Changes to the notifier's state go through
- * render, which feeds the rows, the clear action, the empty view's button and the load state.
+ * it, LoadStates switches between a shimmer placeholder, an empty message, a message for a search
+ * without a match and the painted ServiceListView inside a pull-to-refresh area. Changes to the
+ * notifier's state go through render, which feeds the rows, the clear action, the new-service
+ * buttons, the no-match text and the load state.
  * arrange responds to the window width and to the session: it picks wide or narrow tiles, and
  * whether the tiles and buttons can open the service form. fromTop_ is told about the rows before
  * a search changes them and again each time rows are shown.
@@ -11,6 +12,7 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -38,6 +40,39 @@
 constexpr int kGap = 12;
 // How far ahead of the list's end the next page is read.
 constexpr int kReadAhead = 600;
+// The longest query, in UTF-16 units, that the no-match view quotes whole.
+constexpr int kQuotedLength = 40;
+
+// Whether the list is empty only because of the search: services are stored, but none matches.
+// With nothing stored the search is not the reason, and the empty view says so.
+bool missedBySearch(const ServicesState& s) {
+  return s.services.isEmpty() && s.anyStored && !s.searchQuery.isEmpty();
+}
+
+// Whether the top row offers "New Service" to a user who may manage services: always on a wide
+// window, and on a narrow one while the no-match view stands in for the empty view and its button.
+bool showsNewButton(bool wide, bool manage, const ServicesState& s) {
+  return manage && (wide || missedBySearch(s));
+}
+
+// The query in quotation marks, cut when it is long.
+QString quotedQuery(const QString& query) {
+  if (query.size() <= kQuotedLength) return QStringLiteral("“%1”").arg(query);
+  // A cut inside a surrogate pair would leave half a character.
+  const int cut = query.at(kQuotedLength - 1).isHighSurrogate() ? kQuotedLength - 1 : kQuotedLength;
+  return QStringLiteral("“%1…”").arg(query.left(cut));
+}
+
+// The no-match view's texts. The query is named because the state may hold one that the field
+// does not show.
+void describeNoMatch(MessageView* view, const AppLocalizations& l, const QString& query) {
+  view->setTitle(l.text(QStringLiteral("No matching services"), QStringLiteral("Hakuna huduma zinazolingana")));
+  view->setText(l.text(QStringLiteral("No service name contains %1. Check the spelling or clear the search."),
+                       QStringLiteral("Hakuna jina la huduma lenye %1. Angalia tahajia au futa utafutaji."))
+                    .arg(quotedQuery(query)));
+  // A query that looks like markup is shown as it was typed.
+  if (QLabel* label = view->textLabel()) label->setTextFormat(Qt::PlainText);
+}
 }  // namespace
 
 ServicesListScreen::ServicesListScreen(ProviderContainer& container, QWidget* parent)
@@ -82,15 +117,26 @@
   pull->setObjectName(QStringLiteral("servicesPull"));
   auto* loading = new ShimmerListBody(8);
   loading->setObjectName(QStringLiteral("servicesLoading"));
-  // The loading body shows eight shimmer rows. The empty view's part names are given here, and its
-  // texts in relabel.
+  // The loading body shows eight shimmer rows. The part names of the empty and no-match views are
+  // given here, and their texts in relabel; render renews the no-match text with the query.
   states_ = new LoadStates({.name = QStringLiteral("servicesStates"),
                             .loading = loading,
                             .empty = MessageView::Options{.name = QStringLiteral("servicesEmpty"),
                                                           .icon = serviceIcon(),
                                                           .textName = QStringLiteral("servicesEmptyDetail"),
-                                                          .actionName = QStringLiteral("servicesEmptyNew")}},
+                                                          .actionName = QStringLiteral("servicesEmptyNew")},
+                            .noMatch = MessageView::Options{.name = QStringLiteral("servicesNoMatch"),
+                                                            .icon = serviceIcon(),
+                                                            .outlinedAction = true,
+                                                            .textName = QStringLiteral("servicesNoMatchDetail"),
+                                                            .actionName = QStringLiteral("servicesNoMatchClear")}},
                            pull, content);
+  // Clears as the field's own action does. The field then takes the focus, because the pressed
+  // button goes away with its view.
+  connect(states_->noMatchView(), &MessageView::actionPressed, this, [this] {
+    clearSearch_->trigger();
+    search_->setFocus();
+  });
   // The empty view's action gets the same 18-pixel add icon as newButton_, recoloured with the
   // theme.
   QPushButton* emptyNew = states_->emptyView()->actionButton();
@@ -141,6 +187,10 @@
                         QStringLiteral("Ongeza huduma (k.m. utoaji, ukarabati) unazouza kwa bei zinazobadilika.")));
   empty->actionButton()->setText(newButton_->text());
   empty->actionButton()->setAccessibleName(newButton_->text());
+  MessageView* noMatch = states_->noMatchView();
+  describeNoMatch(noMatch, l, services_.state().searchQuery);
+  noMatch->actionButton()->setText(clearSearch_->text());
+  noMatch->actionButton()->setAccessibleName(clearSearch_->text());
 }
 
 bool ServicesListScreen::canManage() const {
@@ -165,8 +215,14 @@
   fromTop_.shown(s.services.constData(), s.isLoading);
   // The empty view's button follows the permission on every render, because a session change also
   // re-renders.
-  states_->emptyView()->actionButton()->setVisible(canManage());
-  states_->showLoad({.loading = s.isLoading, .empty = s.services.isEmpty()});
+  const bool manage = canManage();
+  states_->emptyView()->actionButton()->setVisible(manage);
+  // The top button is set here as well as in arrange: on a narrow window it comes and goes with
+  // the search's result.
+  newButton_->setVisible(showsNewButton(AppLayout::isDesktop(this), manage, s));
+  const bool missed = missedBySearch(s);
+  if (missed) describeNoMatch(states_->noMatchView(), AppLocalizations::of(this), s.searchQuery);
+  states_->showLoad({.loading = s.isLoading, .empty = s.services.isEmpty(), .filtered = missed});
 }
 
 void ServicesListScreen::arrange() {
@@ -176,9 +232,10 @@
   // narrow one.
   topRow_->layout()->setContentsMargins(padding, wide ? 20 : 8, padding, 0);
   const bool manage = canManage();
-  // The top button shows only on a wide window and for a user who may manage services. On a narrow
-  // window a manager can still open services from the tiles.
-  newButton_->setVisible(wide && manage);
+  // The top button shows only for a user who may manage services: on a wide window, or on a narrow
+  // one while a search has no match. On a narrow window a manager can still open services from the
+  // tiles.
+  newButton_->setVisible(showsNewButton(wide, manage, services_.state()));
   list_->setWide(wide, padding);
   // setOnOpen is called only when the permission differs from the list's current state, because
   // each call resets the cursor and repaints the viewport.
